When the set-up of an exercise run goes wrong, FaitExercice carries on regardless. A failed start, an unselected pupil or a lesson text that matches no entry or several is recorded as a failure, yet the road still plays, possibly on the wrong lesson. An exercise line that the chooser lacks, or whose Btn_Ok is disabled, leaves the test waiting with no message. If the pupil's old file content has changed, ajout is filled with a meaningless cut. In these cases the test should fail with a clear reason and return promptly. Successful roads must give the same results as today.

FaitExercice checks its set-up with EXPECT_TRUE and EXPECT_EQ, which record a failure and let the function continue. That suits independent checks, but here each check is a precondition for what follows. If Demarre returns false, the code still clicks the first place. If EleveCourant is not 0, it still reads FichierEleveCourant and later calls fenetre.Travaille(). What that call does without a pupil is probably to show a message window, and none of the steps that FaitExercice itself adds answers one.

The lesson lookup has the same weakness, with a quieter effect. When findItems returns two entries, EXPECT_EQ fails but the code selects trouvees[0]. When it returns none, the lesson that the window had already selected stays current. Either way the exercise is played on a lesson that the caller did not ask for, and its lines go into the pupil's file, so the first useful failure is followed by others that only mislead.

LanceExercice is worse because it says nothing at all. It calls setCurrentRow(ligne) without asking whether the row exists, then posts a click on Btn_Ok. For a chooser with 3 lines and ligne equal to 3, setCurrentRow leaves no row current, so the click has no exercise to launch. The chooser then probably stays open. The next step waits for an exercise window, so Travaille() keeps control and the test hangs with no explanation. A disabled Btn_Ok has the same result, since QPushButton::click does nothing on a disabled button. The chooser probably disables it for an exercise that has no registered window, which still has to be checked, but the guard is right whatever the reason.

The last problem is the cut that produces ajout. The code expects apres to start with avant, then takes apres.mid(avant.size()) even when it does not. With avant "ab" and apres "abc", ajout is "c", which is right. With avant "ab" and apres "xyz", the check fails and ajout becomes "z", a fragment that nobody added to the file. A caller comparing ajout with expected lines then prints a second failure built on that fragment.

The remedy is to stop at the first broken precondition. ASSERT_TRUE would be the usual googletest tool, but its fatal form returns from a function of type void, and FaitExercice returns a FinRoute. Changing its signature to use an output parameter would disturb the test files that call it. I therefore test each condition with a plain if, record the failure with ADD_FAILURE and return fin. This requires fin to exist from the top of the function, so its declaration moves there. The conditions are the same as those of the present checks, so nothing that fails today starts to pass.

In LanceExercice a failure alone is not enough, because the chooser is modal and something has to close it. When the row is outside 0 to count() - 1, the step records the failure, posts a reject of the chooser with a zero timer and returns true. Returning false would look more natural for a launch that did not happen, but the scenario would treat the step as still waiting. It could then offer it the same window again before the timer fires, and the failure would be recorded more than once.

The disabled button is tested inside the posted function rather than in the step. That is the moment at which the click takes place today, so a button that becomes enabled between the step and the timer still works. When the button is enabled, the function clicks it and returns without touching the chooser again. This matters because the click runs the whole exercise before it comes back. When it is disabled, the function records the failure and rejects the chooser directly, since by then the step has already returned.

Closing the chooser should let Travaille() return, while the steps still queued never meet their windows. The scenario is a local variable and its timers end with it, so nothing of this road survives into the next test. The result then has etapes equal to 1, because the launch step did answer its window, journalVu is false, and ligneChoix and ajout are empty. The comment about the two closing steps says that they must run before the function returns, which is no longer true of an abandoned launch, so I correct it and describe the count of 1 beside the existing example of 5.

Take the 3-line chooser again, with one caller step and ligne equal to 3. Under the present lines the road probably never ends. Under the new ones the failure names the 3 lines and the index 3, the chooser closes and the caller gets etapes 1. With ligne equal to 2 and an enabled button, the same row is selected and the same click is posted, so a complete road still counts 4.

For the altered pupil's file, I return fin after etapes has been set, so the caller keeps what the road did achieve, and ajout stays empty instead of "z". An unchanged file still gives an empty ajout with no failure, since a text starts with itself and the remainder is empty.

The existing tests already pin the successful road through etapes, ligneChoix and ajout. A test of the failing side could wrap FaitExercice in the non-fatal failure macros of gtest-spi.h. It could ask for a line beyond the end of the list, and for a lesson text that matches no entry. In both cases it should check that the call returns, that ajout is empty, and that etapes is 1 in the first case and 0 in the second.

@@ -4,6 +4,9 @@
  * here is given a window, returns false when it is not the kind it waits for, and otherwise posts
  * its action with a zero timer and returns true. The pupil's file is read before and after, and
  * the difference becomes the result.
+ *
+ * A road that cannot be set up or launched fails the test and ends there. Played on, it would
+ * work on the wrong lesson, or wait for ever for a window that never comes.
  */
 #include "RouteEleve.h"
 
@@ -25,10 +28,27 @@
         auto* choix = qobject_cast<ChoixExercice*>(w);
         if (!choix)
             return false;
-        choix->findChild<QListWidget*>(QStringLiteral("Liste_Exercices"))->setCurrentRow(ligne);
+        auto* liste = choix->findChild<QListWidget*>(QStringLiteral("Liste_Exercices"));
+        if (ligne < 0 || ligne >= liste->count()) {
+            // Nothing to launch: the chooser is closed so that Travaille() returns. The step is
+            // done all the same, or it would be offered this window again.
+            ADD_FAILURE() << "the chooser has " << liste->count() << " lines, none of index " << ligne;
+            QTimer::singleShot(0, choix, &QDialog::reject);
+            return true;
+        }
+        liste->setCurrentRow(ligne);
         // Posted, so the step has returned true before the click starts the launch; clicked
         // directly, the launch would run inside the step.
-        QTimer::singleShot(0, choix->findChild<QPushButton*>(QStringLiteral("Btn_Ok")), &QPushButton::click);
+        auto* ok = choix->findChild<QPushButton*>(QStringLiteral("Btn_Ok"));
+        QTimer::singleShot(0, ok, [choix, ok, ligne] {
+            if (ok->isEnabled()) {
+                ok->click();
+                return;
+            }
+            // A disabled button ignores the click, and the chooser would stay open.
+            ADD_FAILURE() << "Btn_Ok is disabled for the line of index " << ligne;
+            choix->reject();
+        });
         return true;
     };
 }
@@ -48,28 +68,37 @@
 
 FinRoute FaitExercice(const QString& ecole, const QList<Scenario::Etape>& etapes, int ligne, const QString& lecon)
 {
+    FinRoute fin;
     Choix_Elève fenetre;
-    EXPECT_TRUE(fenetre.Demarre({ecole + QStringLiteral("prog"), ecole + QStringLiteral("docs"), ecole + QStringLiteral("tmp/")}));
+    if (!fenetre.Demarre({ecole + QStringLiteral("prog"), ecole + QStringLiteral("docs"), ecole + QStringLiteral("tmp/")})) {
+        ADD_FAILURE() << "the main window did not start on " << ecole.toStdString();
+        return fin;
+    }
     fenetre.ClicPlace(0);
-    EXPECT_EQ(fenetre.EleveCourant, 0);
+    if (fenetre.EleveCourant != 0) {
+        ADD_FAILURE() << "the first pupil is not selected, EleveCourant is " << fenetre.EleveCourant;
+        return fin;
+    }
     if (!lecon.isEmpty()) {
         // Each entry holds the lesson's title, then its file name far to the right.
         auto* lecons = fenetre.findChild<QListWidget*>(QStringLiteral("Liste_leçons"));
         const QList<QListWidgetItem*> trouvees = lecons->findItems(lecon, Qt::MatchContains);
-        EXPECT_EQ(trouvees.size(), 1) << lecon.toStdString();
-        if (!trouvees.isEmpty())
-            lecons->setCurrentItem(trouvees[0]);
+        if (trouvees.size() != 1) {
+            ADD_FAILURE() << trouvees.size() << " lesson entries instead of 1 hold " << lecon.toStdString();
+            return fin;
+        }
+        lecons->setCurrentItem(trouvees[0]);
     }
     const QString fichierEleve = fenetre.FichierEleveCourant;
     const QString avant = ChargeFichierTexte(fichierEleve);
 
-    FinRoute fin;
     Scenario scenario;
     scenario.ajoute(LanceExercice(ligne));
     for (const Scenario::Etape& etape : etapes)
         scenario.ajoute(etape);
-    // The two closing steps write into fin by reference, so they must run before this function
-    // returns; Travaille() below is where they do.
+    // The two closing steps write into fin by reference, so they may run only before this
+    // function returns; Travaille() below is where they do. When the launch step has closed the
+    // chooser they never run, and fin keeps its defaults.
     scenario.ajoute([&fin](QWidget* w) {  // the report viewer
         auto* journal = qobject_cast<Journal*>(w);
         if (!journal)
@@ -90,12 +119,15 @@
     fenetre.Travaille();
 
     // The scenario holds the launch, the caller's steps and the two closings: with 2 caller steps,
-    // a complete road counts 5.
+    // a complete road counts 5. A road given up at the launch counts 1.
     fin.etapes = scenario.faites();
     const QString apres = ChargeFichierTexte(fichierEleve);
     // The cut below is the added text only if the old content still stands unchanged in front:
-    // "ab" then "abc" gives "c".
-    EXPECT_TRUE(apres.startsWith(avant));
+    // "ab" then "abc" gives "c", but "ab" then "xyz" would give a meaningless "z".
+    if (!apres.startsWith(avant)) {
+        ADD_FAILURE() << "the old content of the pupil's file has changed: " << fichierEleve.toStdString();
+        return fin;
+    }
     fin.ajout = apres.mid(avant.size());
     return fin;
 }
